The error-injection test claims that units belong to the open that allocated them, but its two opens sit on different nets, so ownership tracked per net would pass as well. It also stops with two of the four units free, and the open that closes holds a single unit. In the I/O-port test, the refused call asks for the values already set, so a refusal that still took effect would go unnoticed. Please cover two opens on one net, all units in use, a close returning several units, a refused port change leaving the port alone, and two ports holding different levels.

The error-injection test is named for a rule: a unit belongs to the open that allocated it. The setup does not isolate that rule. a_ is opened on nets[0] and b_ on nets[1], so the two callers differ in their handle and in their net at the same time. A driver that recorded the net as owner would refuse b_ for a_'s unit just as a driver that records the handle does.

The way to separate the two is to open both handles on nets[0]. Then the dispatcher gets the same net from both and only the handle differs. I expect the units to come out as CAN_EI_HANDLE_TAG and CAN_EI_HANDLE_TAG + 1, as they do today, and each open to be refused the other's unit with STATUS_INVALID_PARAMETER. The query should report CAN_EI_NOT_OWNED in both directions. With per-net ownership, configuring the other's unit would succeed, and the test would fail there.

The close matters in that setup too. When a_ closes, the net is still open through b_, so a cleanup that runs per net would either miss a_'s unit or take b_'s with it. I therefore check that unit 0 has no owner, that one unit is still allocated, and that b_ can still query and configure unit 1.

The second gap is the number of units. The present test allocates one unit per open and reads a free_count of 2 out of a unit_count of 4. Later b_ gets unit 0 again, which leaves two units in use. Units 2 and 3 are never handed out, and the count never reaches 0. The open that closes also holds exactly one unit, so a close that stopped after the first unit it found would pass.

I want an interleaved allocation for this: a_, b_, a_, b_. That gives a_ units 0 and 2 and b_ units 1 and 3, with free_count going 3, 2, 1, 0 as the units go. After a_ closes, ei_allocated has to be 2, the owners of units 0 and 2 have to be null, and those of units 1 and 3 must not be. If a_ held units 0 and 1 instead, a loop that ended at the first unit of another open would still look right; with unit 1 in between it does not.

After that close, b_ allocates twice more and should get units 0 and 2. The existing test already shows a freed unit 0 being reused while unit 1 is in use, and it already has b_ holding two units at once, so neither expectation is a new demand on the driver. That the remaining units follow the same lowest-free order is probably so, since unit 0 and then unit 1 come out first. At the end free_count is 0 again.

One case I leave alone is the status of an allocation when no unit is left. The current checks do not establish which code the driver returns, and guessing one would make the test assert my assumption instead of the driver's behaviour. It still has to be checked against the dispatcher before a test pins it down.

The existing ownership test can also say a little more at its end. It sees that b_ receives CAN_EI_HANDLE_TAG after a_ has closed, but not that b_ can use it. Since b_ was refused exactly this handle earlier in the same test, a query that reports unit 0 and a successful configuration show that ownership has really moved.

The I/O-port test has a quieter weakness. a_ sets port 2 to level 1 with CAN_IO_DIRECTION_32, and then b_ sends the same structure and gets STATUS_NOT_SUPPORTED. The read afterwards expects level 1. Suppose the driver applied b_'s request and only then returned the refusal: under the present lines the port still reads level 1, and the test passes. If b_ asks for level 0 instead, that same fault makes out.level read 0 where 1 is expected.

The test also uses a single port, so it says little about a change to one port disturbing another. A short additional case sets ports 1 and 2 to level 1, takes port 1 back to 0, and expects port 2 to stay at 1. I read both through the dispatcher and make no claim about the register word at offset 0x10, because the existing check fixes it only for port 2 alone at level 1, and I do not know what the word should be once a port goes back to 0.

Writing these cases with raw ctrl calls would repeat command numbers, sizes and zeroed structures many times, and 18, 20 and 21 are hard to follow in a loop. I put small members beside ctrl for allocating, querying and configuring a unit, for setting and reading a port, and for closing a handle before the test ends. Command 22 appears once, so it stays a direct call. A table of named command codes would help less, since the buffers are the larger part of the repetition.

The query member needs some care. Today info is reused: the first query leaves CAN_EI_NOT_OWNED in info.unit, so the later check for unit 0 proves that the driver wrote the field. A freshly zeroed CanEiInfo would lose that, because an untouched field would also read 0. I set unit and free_count to 0x5A before the call, which keeps the unit 0 check meaningful and makes the new free_count of 0 meaningful as well. The level of the port record gets the same treatment, for the check that port 1 went back to 0.

The members that return a value cannot use ASSERT_EQ, which needs a void function, so their status checks become EXPECT_EQ. A failed command still fails the test; the test merely continues to the next check, where the returned handle or the 0x5A fields usually produce a second failure. The members that are expected to be refused return the status, so the caller decides what is right.

The early close keeps the locking of the block it replaces: the net mutex is held around nuc_handle_close, and the expected status is STATUS_SUCCESS. The existing test already leaves a closed a_ to the tear-down, so a handle closed this way raises no new question there. With two opens on one net, each member locks and releases the mutex inside its own call, so no two calls nest.

@@ -1,7 +1,8 @@
 // The board's units in the whole driver on the simulated machine: LIN transfers of a nucleus
 // handle with a peer on the LIN bus (the ring thread runs the LIN handler, the nucleus answers
 // or lets the core receive), timeslice commands written as event records on a CAN net, and the
-// error-injection and I/O-port commands through the controller command dispatcher with two opens.
+// error-injection and I/O-port commands through the controller command dispatcher with two opens,
+// which for error injection also share one net.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -112,6 +113,50 @@
         OsifMutexGuard lock(&t.h.net->mutex);
         ULONG len = out_len;
         return qelacc_ctrl_ioctl(t.h.net, &t.h, nullptr, command, in, in_len, out, &len);
+    }
+
+    // Allocates an error-injection unit for the open; returns its handle, 0 after a failure.
+    ULONG ei_allocate(NucleusHandle &t) {
+        ULONG handle = 0;
+        EXPECT_EQ(ctrl(t, 18, nullptr, 0, &handle, sizeof handle), STATUS_SUCCESS);
+        return handle;
+    }
+    CanEiInfo ei_query(NucleusHandle &t, ULONG handle) {
+        CanEiInfo info{};
+        // Neither is a value of the board's four units, so a 0 read back was written by the driver.
+        info.unit = 0x5A;
+        info.free_count = 0x5A;
+        EXPECT_EQ(ctrl(t, 20, &handle, sizeof handle, &info, sizeof info), STATUS_SUCCESS);
+        return info;
+    }
+    NTSTATUS ei_configure(NucleusHandle &t, ULONG handle) {
+        CanEiConfig config{};
+        config.handle = handle;
+        return ctrl(t, 21, &config, sizeof config);
+    }
+    // Only level and direction are marked as given; the switch value is left out.
+    NTSTATUS set_port(NucleusHandle &t, UCHAR port, UCHAR level) {
+        CanIoPort setting{};
+        setting.port = port;
+        setting.attr = CAN_IO_ATTR_LEVEL | CAN_IO_ATTR_DIRECTION;
+        setting.level = level;
+        setting.direction = CAN_IO_DIRECTION_32;
+        return ctrl(t, 42, &setting, sizeof setting);
+    }
+    CanIoPort read_port(NucleusHandle &t, UCHAR port) {
+        CanIoPort in{};
+        in.port = port;
+        // Separate from the input and with a level no port has, so what is checked comes from the
+        // driver.
+        CanIoPort out{};
+        out.level = 0x5A;
+        EXPECT_EQ(ctrl(t, 43, &in, sizeof in, &out, sizeof out), STATUS_SUCCESS);
+        return out;
+    }
+    // Closes the handle in the middle of a test, with nothing outstanding on it.
+    void close_early(NucleusHandle &t) {
+        OsifMutexGuard lock(&t.h.net->mutex);
+        EXPECT_EQ(nuc_handle_close(&t.h), STATUS_SUCCESS);
     }
 
     PCAN_CARD card_ = nullptr;
@@ -235,62 +280,94 @@
 TEST_F(UnitsMachineTest, ErrorInjectionUnitsBelongToTheOpenThatAllocatedThem) {
     open(a_, card_->nets[0], 0, {});
     open(b_, card_->nets[1], 0, {});
-    ULONG ha = 0;
-    ASSERT_EQ(ctrl(a_, 18, nullptr, 0, &ha, sizeof ha), STATUS_SUCCESS);
+    ULONG ha = ei_allocate(a_);
     EXPECT_EQ(ha, CAN_EI_HANDLE_TAG);
-    ULONG hb = 0;
-    ASSERT_EQ(ctrl(b_, 18, nullptr, 0, &hb, sizeof hb), STATUS_SUCCESS);
+    const ULONG hb = ei_allocate(b_);
     // The handle is the tag plus the unit number. The second open sits on another net and still
     // gets unit 1, so the units are shared across the card.
     EXPECT_EQ(hb, CAN_EI_HANDLE_TAG + 1);
 
-    CanEiConfig config{};
-    config.handle = ha;
-    EXPECT_EQ(ctrl(b_, 21, &config, sizeof config), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ctrl(a_, 21, &config, sizeof config), STATUS_SUCCESS);
+    EXPECT_EQ(ei_configure(b_, ha), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ei_configure(a_, ha), STATUS_SUCCESS);
     EXPECT_EQ(ctrl(b_, 22, &ha, sizeof ha), STATUS_INVALID_PARAMETER);
-    CanEiInfo info{};
     // A query with another open's handle succeeds but reports the unit as not owned, whereas
     // commands 21 and 22 refuse it.
-    ASSERT_EQ(ctrl(b_, 20, &ha, sizeof ha, &info, sizeof info), STATUS_SUCCESS);
-    EXPECT_EQ(info.unit, CAN_EI_NOT_OWNED);
-    ASSERT_EQ(ctrl(a_, 20, &ha, sizeof ha, &info, sizeof info), STATUS_SUCCESS);
+    EXPECT_EQ(ei_query(b_, ha).unit, CAN_EI_NOT_OWNED);
+    const CanEiInfo info = ei_query(a_, ha);
     EXPECT_EQ(info.unit, 0);
     EXPECT_EQ(info.unit_count, 4);
     // Four units less the one held by each open.
     EXPECT_EQ(info.free_count, 2);
 
     // The close of the first open gives its unit back.
-    {
-        OsifMutexGuard lock(&a_.h.net->mutex);
-        EXPECT_EQ(nuc_handle_close(&a_.h), STATUS_SUCCESS);
-    }
+    close_early(a_);
     EXPECT_EQ(card_->ei_allocated, 1);
     EXPECT_EQ(card_->ei_owner[0], nullptr);
-    ULONG again = 0;
-    ASSERT_EQ(ctrl(b_, 18, nullptr, 0, &again, sizeof again), STATUS_SUCCESS);
     // Unit 0 is handed out again although unit 1 is still in use: allocation reuses the freed slot
     // instead of counting on.
+    const ULONG again = ei_allocate(b_);
     EXPECT_EQ(again, CAN_EI_HANDLE_TAG);
+    // The handle that was refused to the second open above is now its own.
+    EXPECT_EQ(ei_query(b_, again).unit, 0);
+    EXPECT_EQ(ei_configure(b_, again), STATUS_SUCCESS);
+}
+
+TEST_F(UnitsMachineTest, ErrorInjectionUnitsOfTwoOpensOnOneNetStayApart) {
+    // Both opens reach the dispatcher with the same net, so only the handle tells them apart.
+    open(a_, card_->nets[0], 0, {});
+    open(b_, card_->nets[0], 0, {});
+    const ULONG ha = ei_allocate(a_);
+    const ULONG hb = ei_allocate(b_);
+    EXPECT_EQ(ha, CAN_EI_HANDLE_TAG);
+    EXPECT_EQ(hb, CAN_EI_HANDLE_TAG + 1);
+    EXPECT_EQ(ei_configure(a_, hb), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ei_configure(b_, ha), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ei_query(a_, hb).unit, CAN_EI_NOT_OWNED);
+    EXPECT_EQ(ei_query(b_, ha).unit, CAN_EI_NOT_OWNED);
+
+    // The net stays open through the second handle, whose unit outlives the first.
+    close_early(a_);
+    EXPECT_EQ(card_->ei_allocated, 1);
+    EXPECT_EQ(card_->ei_owner[0], nullptr);
+    EXPECT_EQ(ei_query(b_, hb).unit, 1);
+    EXPECT_EQ(ei_configure(b_, hb), STATUS_SUCCESS);
+}
+
+TEST_F(UnitsMachineTest, ErrorInjectionUnitsAllInUseComeBackWithTheCloseOfTheirOpen) {
+    open(a_, card_->nets[0], 0, {});
+    open(b_, card_->nets[1], 0, {});
+    // The opens take turns, so the units of the one that closes do not lie side by side.
+    NucleusHandle *const owners[4] = {&a_, &b_, &a_, &b_};
+    ULONG handles[4] = {};
+    for (int unit = 0; unit < 4; ++unit) {
+        handles[unit] = ei_allocate(*owners[unit]);
+        EXPECT_EQ(handles[unit], CAN_EI_HANDLE_TAG + static_cast<ULONG>(unit));
+        const CanEiInfo info = ei_query(*owners[unit], handles[unit]);
+        EXPECT_EQ(info.unit, unit);
+        EXPECT_EQ(info.free_count, 3 - unit);
+    }
+
+    close_early(a_);
+    EXPECT_EQ(card_->ei_allocated, 2);
+    EXPECT_EQ(card_->ei_owner[0], nullptr);
+    EXPECT_NE(card_->ei_owner[1], nullptr);
+    EXPECT_EQ(card_->ei_owner[2], nullptr);
+    EXPECT_NE(card_->ei_owner[3], nullptr);
+    EXPECT_EQ(ei_query(b_, handles[3]).free_count, 2);
+    EXPECT_EQ(ei_allocate(b_), CAN_EI_HANDLE_TAG);
+    EXPECT_EQ(ei_allocate(b_), CAN_EI_HANDLE_TAG + 2);
+    EXPECT_EQ(ei_query(b_, handles[1]).free_count, 0);
 }
 
 TEST_F(UnitsMachineTest, IoPortsThroughTheDispatcher) {
     open(a_, card_->nets[0], 0, {});
     open(b_, card_->nets[1], 0, {});
-    CanIoPort port{};
-    port.port = 2;
-    // Only level and direction are marked as given; the switch value is left out and reads back as
-    // off below.
-    port.attr = CAN_IO_ATTR_LEVEL | CAN_IO_ATTR_DIRECTION;
-    port.level = 1;
-    port.direction = CAN_IO_DIRECTION_32;
-    EXPECT_EQ(ctrl(a_, 42, &port, sizeof port), STATUS_SUCCESS);
-    EXPECT_EQ(ctrl(b_, 42, &port, sizeof port), STATUS_NOT_SUPPORTED) << "only the card's first net";
-    CanIoPort in{};
-    in.port = 2;
-    // Zeroed and separate from the input, so the values checked below must come from the driver.
-    CanIoPort out{};
-    ASSERT_EQ(ctrl(a_, 43, &in, sizeof in, &out, sizeof out), STATUS_SUCCESS);
+    EXPECT_EQ(set_port(a_, 2, 1), STATUS_SUCCESS);
+    // The refused call asks for the other level: had it reached the port, the level below would
+    // be 0.
+    EXPECT_EQ(set_port(b_, 2, 0), STATUS_NOT_SUPPORTED) << "only the card's first net";
+    // The switch value was not given and reads back as off.
+    const CanIoPort out = read_port(a_, 2);
     EXPECT_EQ(out.port, 2);
     EXPECT_EQ(out.attr, CAN_IO_ATTR_ALL);
     EXPECT_EQ(out.level, 1);
@@ -301,5 +378,17 @@
     EXPECT_EQ(qelacc_read_le(card_->io_regs, 0x10), 1u << 2);
 }
 
+TEST_F(UnitsMachineTest, IoPortsKeepTheirLevelsApart) {
+    open(a_, card_->nets[0], 0, {});
+    EXPECT_EQ(set_port(a_, 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(set_port(a_, 2, 1), STATUS_SUCCESS);
+    EXPECT_EQ(read_port(a_, 1).level, 1);
+    EXPECT_EQ(read_port(a_, 2).level, 1);
+    // One port goes back to 0; its neighbour stays as it was set.
+    EXPECT_EQ(set_port(a_, 1, 0), STATUS_SUCCESS);
+    EXPECT_EQ(read_port(a_, 1).level, 0);
+    EXPECT_EQ(read_port(a_, 2).level, 1);
+}
+
 }  // namespace
 }  // namespace qelacc_test
